The reader and writer benchmarks assume that every document they build is accepted. If the JSON reader refuses a text, the parsing benchmarks go on timing the refusal and report it as throughput over the whole text, which looks like a very fast reader. The dump and instance round-trip benchmarks go on to use a result that does not exist, which is undefined behaviour.

A refused document should end the benchmark run as failed, with the reason given by the reader, instead of producing a figure. Measurements for accepted documents must keep their present meaning, including bytes processed and the complexity fits.

The three parsing benchmarks, parseWideObject, parsePresetLike and parseZeros, share one loop: they call lumo::json::parse and hand the returned optional straight to benchmark::DoNotOptimize. Nobody looks at whether the optional holds a value. The reader's contract is that a failure returns nothing and appends exactly one Error to the diagnostics, so a refusal is an ordinary return and the loop carries on as if the document had been read.

That makes the figure wrong in the most misleading direction. Suppose the text for a range of 8 were missing the comma after its first member. The reader would give up near the start, yet SetBytesProcessed would still count the iterations times the full text.size(), so the reported throughput would be far too high. The list diags is declared outside the loop and is not cleared in these three functions, so it would also gain one record per iteration, and part of the measured time would be that list growing.

The other two benchmarks fail in a worse way. dumpWideObject evaluates *value without a check, and instanceRoundTrip does the same with *value and then again with *doc. Dereferencing an empty std::optional is undefined behaviour, so a refused document could crash the process or dump whatever bytes happen to be there. readInstance returns nothing when the header refuses the document or memory runs out, so *doc needs its own check even after the parse has succeeded.

The texts as they are built today look well formed, so this is a weakness in what the benchmarks can be trusted to tell rather than a wrong number on every run. It matters when the generator or the reader changes, and at the largest sizes, where the reader can also refuse with "out-of-memory". Those are the moments when someone is reading these figures closely.

The benchmark library already has the right tool for this: State::SkipWithError marks the run as failed and carries a message. I put that call in a small function, refuse, which takes the message of the last diagnostic. For a malformed text that message starts with "The document is not valid JSON: " followed by the reader's reason, which is much more useful than a fixed sentence. A fixed sentence is still there for an empty list, so that the function never calls back() on an empty vector. An assert would be the obvious alternative, but it disappears in the optimised builds that benchmarks are meant for, and throwing would end the other benchmarks too.

For the parsing benchmarks I considered one trial parse before the loop, which would leave the timed body untouched. It would only prove that the first read worked, though, and a later one can still run out of memory. Checking each result costs a single branch next to reading a whole document, so I check inside the loop. After SkipWithError the loop has to be left explicitly, hence the break. In dumpWideObject and the first half of instanceRoundTrip the parse happens before timing starts, so there a plain return is enough.

Since the three parsing loops are identical and would each need the same check, I move the loop into one function, timeParse, which also sets the bytes processed. Each benchmark then only chooses its text, and parseWideObject still sets its complexity parameter from state.range(0). The parsed value becomes a local of the loop body instead of a temporary. It is destroyed at the end of each iteration, so releasing the tree stays inside the measured time just as it does now. I leave the local non-const because newer versions of the library discourage passing a const lvalue to DoNotOptimize.

With accepted input the outcome is the same in kind. For a range of 8, the wide object holds members p0 to p7, the parse gives a value, the branch is not taken, and the bytes processed are still the iterations times the size of that text. With the missing comma from before, the first iteration finds an empty optional, the run ends with the reader's message, and no throughput is offered for it. In the round trip, a document whose "kind" were not "instance" would parse, then be refused by readInstance, and end with that error instead of reaching writeInstance. The number 12 under "seed" is only a reported problem and does not refuse the document, so that benchmark must not treat every diagnostic as a failure. Testing the optional respects that.

There is no natural unit test for a benchmark file. What is worth checking by hand is that all five benchmarks still run without an error at their registered sizes, and that breaking the separator in wideObject temporarily makes the three benchmarks that use it fail with the reader's message. It also has to be checked that the library leaves a failed run out of the complexity fit, which it probably does. I add a sentence to the comment at the top of the file, so that a reader of the report knows what an error in place of a time means.

@@ -5,6 +5,8 @@
 // Where page faults are costly (virtual machines), glibc's trimming of freed
 // memory dominates large sizes; raise MALLOC_TRIM_THRESHOLD_ and
 // MALLOC_MMAP_THRESHOLD_ to keep that out of the fit.
+// A document that is refused ends its benchmark with the reader's error in
+// place of a time: giving up early must not pass for reading fast.
 #include "documents/instance.h"
 #include "documents/json_reader.h"
 #include "documents/json_writer.h"
@@ -36,32 +38,47 @@
     return text;
 }
 
+// Marks the run as failed, with the last problem found as the reason. The
+// caller still has to leave its timing loop.
+void refuse(benchmark::State& state, const lumo::doc::Diagnostics& diags) {
+    state.SkipWithError(diags.empty() ? "The document was refused" : diags.back().message.c_str());
+}
+
+// Times reading the text (and releasing what was read), checking every result.
+void timeParse(benchmark::State& state, const std::string& text) {
+    lumo::doc::Diagnostics diags;
+    for (auto _ : state) {
+        auto value = lumo::json::parse(text, "", diags);
+        if (!value) {
+            refuse(state, diags);
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void parseWideObject(benchmark::State& state) {
-    const std::string text = wideObject(state.range(0));
-    lumo::doc::Diagnostics diags;
-    for (auto _ : state) benchmark::DoNotOptimize(lumo::json::parse(text, "", diags));
+    timeParse(state, wideObject(state.range(0)));
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Reading speed on the shapes the memory goal is set for.
 void parsePresetLike(benchmark::State& state) {
-    const std::string text = lumo::doc::test::presetLikeText(static_cast<int>(state.range(0)));
-    lumo::doc::Diagnostics diags;
-    for (auto _ : state) benchmark::DoNotOptimize(lumo::json::parse(text, "", diags));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeParse(state, lumo::doc::test::presetLikeText(static_cast<int>(state.range(0))));
 }
 
 void parseZeros(benchmark::State& state) {
-    const std::string text = lumo::doc::test::repeatedArray(static_cast<std::size_t>(state.range(0)), "0");
-    lumo::doc::Diagnostics diags;
-    for (auto _ : state) benchmark::DoNotOptimize(lumo::json::parse(text, "", diags));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeParse(state, lumo::doc::test::repeatedArray(static_cast<std::size_t>(state.range(0)), "0"));
 }
 
 void dumpWideObject(benchmark::State& state) {
     lumo::doc::Diagnostics diags;
     const auto value = lumo::json::parse(wideObject(state.range(0)), "", diags);
+    if (!value) {
+        refuse(state, diags);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(lumo::json::dump(*value));
     state.SetComplexityN(state.range(0));
 }
@@ -69,9 +86,17 @@
 void instanceRoundTrip(benchmark::State& state) {
     lumo::doc::Diagnostics diags;
     const auto value = lumo::json::parse(instanceWithParams(state.range(0)), "", diags);
+    if (!value) {
+        refuse(state, diags);
+        return;
+    }
     for (auto _ : state) {
         diags.clear();
         const auto doc = lumo::doc::readInstance(*value, diags);
+        if (!doc) {
+            refuse(state, diags);
+            break;
+        }
         benchmark::DoNotOptimize(lumo::json::dump(lumo::doc::writeInstance(*doc)));
     }
     state.SetComplexityN(state.range(0));
